When the saver runs in a remote session, it decides whether anyone can see it from the display attached to the machine itself. If that display is powered off, the frames stop although the remote user is looking at the saver. In the opposite case it draws for a session whose display is off. The saver should follow the display of the session it runs in wherever Windows reports it, and a dimmed display should still count as on. Where Windows does not offer that report, today's behaviour should remain, and the display reports understood today must still be understood.

The present code knows two power settings, kConsoleDisplayState and kMonitorPowerOn. listen registers the window for the console's display and tries the monitor only if that registration returns nullptr. On Windows 8 and later the saver therefore follows the console's display, which is the one attached to the machine. At a local desktop that is also the display the user sees, so the choice works there.

In a remote session the two displays differ. The console's display can be off, with state 0, while the remote user has the saver in front of them. PowerWatch promises no frames at all while the display is powered off, so the saver stands still for a viewer who is there. Windows documents that it sends the current value right after a registration, so this probably happens as soon as listen has run, without waiting for a change. The reverse is milder: the console's display is on, the session's is off, and frames are drawn that nobody sees.

Windows 8 introduced a separate setting for this, the display status of the session the application belongs to. It carries the same values as the console setting: 0 off, 1 on, 2 dimmed. That makes it a direct replacement as the first choice, and the state can be interpreted as before. I considered keeping the console setting and ignoring it whenever the process is in a remote session. That would stop the wrong pause, but it would also lose the information that the session's own display is off, and a session can move between local and remote while the saver runs.

Registering for the session and the console together would be worse. FrameGate holds a single seen flag, and setSeen overwrites it, so whichever message came last would win. With the session at 1 and the console at 0, the result would depend on arrival order. So listen has to stop at the first setting that Windows accepts, and each call still keeps at most one registration for its window. SaverWindow calls listen with its own window, and nothing about that call has to change.

With three candidates, another nested nullptr check in listen and another IsEqualGUID in displayStateChanged would leave two lists to keep in step. I prefer one array, kDisplaySettings, in order of preference. listen walks it until a registration succeeds, and isDisplaySetting searches the same array to recognise a message. A setting that listen can register for is then always one that displayStateChanged accepts. The search needs the algorithm and iterator headers and nothing from outside the standard library.

Take a message for the session setting with DataLength 4 and state 0. Under the present lines display is false, because the GUID equals neither known one, and displayStateChanged returns without touching the gate. Under the new lines isDisplaySetting returns true, the length check passes, and the function goes on to read the DWORD, so the state counts as the display being off. The same message with DataLength 2 is dropped both before and after, because the comparison with sizeof(DWORD) is unchanged.

The fallback matters as well. By the existing comment, Windows before 8 refuses the console setting, and it should refuse the session setting for the same reason, since both date from Windows 8. There the loop gets nullptr twice and then registers kMonitorPowerOn, which is where the present code ends up. If all three registrations fail, nothing is stored in registrations_, just as happens now when both fail. Messages for the console and monitor settings are still recognised in displayStateChanged, so code that passes them in directly gets the same answer.

A test can pin this down through handle and gate without a real display. A session message with state 0 should make seen false, and one with state 1 or 2 should make it true again. The same sequence with the console setting, and with 0 and 1 for the monitor, guards what works today. An unrelated GUID with state 0 should leave the gate as it was. The order of preference in listen depends on the Windows version, so it still has to be checked by hand in a remote session while the machine's own display is off.

@@ -1,16 +1,30 @@
 #include "PowerWatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace pelmora {
 namespace {
 
 // The power settings whose changes say whether the display is on, as
-// Windows documents them: the console's display (Windows 8 and later; 0
-// off, 1 on, 2 dimmed) and, before it, the monitor (0 off, 1 on).
+// Windows documents them: the display of the session that the saver runs
+// in, which for a remote session is not the machine's own, and the
+// console's display (both Windows 8 and later; 0 off, 1 on, 2 dimmed);
+// and, before them, the monitor (0 off, 1 on).
+constexpr GUID kSessionDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// In the order in which listen() prefers them: the session's display is
+// the one that shows the saver, the others are the machine's own.
+constexpr GUID kDisplaySettings[] = {kSessionDisplayStatus, kConsoleDisplayState, kMonitorPowerOn};
+
+bool isDisplaySetting(const GUID& setting) {
+    return std::any_of(std::begin(kDisplaySettings), std::end(kDisplaySettings),
+                       [&setting](const GUID& known) { return IsEqualGUID(setting, known) != 0; });
+}
 
 // GetSystemPowerStatus's ACLineStatus: 0 offline (battery), 1 online, 255 unknown.
 constexpr BYTE kAcOffline = 0;
@@ -34,14 +48,16 @@
 }
 
 void PowerWatch::listen(HWND window) {
-    // Windows before 8 do not know the console's display and refuse it.
-    HPOWERNOTIFY registration = RegisterPowerSettingNotification(window, &kConsoleDisplayState,
-                                                                 DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (registration == nullptr) {
-        registration = RegisterPowerSettingNotification(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-    if (registration != nullptr) {
-        registrations_.push_back(registration);
+    // Windows before 8 know neither the session's nor the console's display
+    // and refuse them. Only the first setting taken is listened to: the
+    // session's display and the console's may differ, and the gate would
+    // follow whichever spoke last.
+    for (const GUID& setting : kDisplaySettings) {
+        HPOWERNOTIFY registration = RegisterPowerSettingNotification(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (registration != nullptr) {
+            registrations_.push_back(registration);
+            return;
+        }
     }
 }
 
@@ -55,9 +71,7 @@
 }
 
 void PowerWatch::displayStateChanged(const POWERBROADCAST_SETTING& setting) {
-    const bool display = IsEqualGUID(setting.PowerSetting, kConsoleDisplayState) ||
-                         IsEqualGUID(setting.PowerSetting, kMonitorPowerOn);
-    if (!display || setting.DataLength < sizeof(DWORD)) {
+    if (!isDisplaySetting(setting.PowerSetting) || setting.DataLength < sizeof(DWORD)) {
         return;
     }
     DWORD state = 0;
